When a benchmark repetition ends in an error, the ratio summary hides it. Later repetitions of that benchmark are then compared with the wrong counterpart, which can change the verdict. If no ratio can be computed, the group is silently missing from the summary, and the program still exits with 0.

Errors should not disturb the pairing of the other repetitions. A group that ran but has no ratio should say why, and failed benchmarks should be named with their first error after the ratios. The exit status should be 1 if any repetition failed. Groups that did not run at all stay unmentioned.

`ReportRuns` passes each batch to the `ConsoleReporter` and then stores one time per repetition in `times_`, under the benchmark's function name. A run with `error_occurred` set is skipped by the same condition that skips aggregate runs. After that point nothing in the reporter knows that the run took place, so neither `PrintRatios` nor `main` can say anything about it.

The first consequence is a wrong figure. `PrintRatios` pairs `raw->second[i]` with `ours->second[i]`, and the class comment explains that the i-th repetitions ran close together, which is why pairs are used at all. Dropping a failed run shortens one vector, so every later entry moves down one index and is divided by, or into, a time from a different moment. The `std::min` over the two sizes keeps the loop in bounds, but it also hides the mismatch.

Take a group with a maximum ratio of 1.3, as `Insert100k` has, and three repetitions. Suppose raw takes 10 ms, fails, then takes 20 ms, while ours takes 12, 30 and 22 ms. Today raw is stored as 10 and 20, so the pairs are 12/10 and 30/20, the ratios are 1.20 and 1.50, and the median of 1.35 is reported as MISSED. The true pairs are 12/10 and 22/20, with ratios 1.20 and 1.10 and a median of 1.15, which is ok. So one failed repetition can reverse the verdict.

The second consequence is silence. If every raw repetition fails, `times_` has no raw entry, the pair branch is not taken, `ratios` stays empty and the loop reaches `continue`. The group simply does not appear. The console reporter probably shows the error in its own table, but someone who reads only the summary has to remember which groups ought to be there. `main` then returns 0, so a script cannot notice the failure either.

To repair the pairing, I keep a slot for the failed repetition instead of dropping it. `ReportRuns` pushes the marker `kFailedRun`, which is -1, and the pairing loop accepts an index only when raw is above zero, as now, and ours is not negative. A real time per iteration is never negative, so the marker cannot be confused with a measurement. In the example the stored raw times become 10, -1 and 20, index 1 is skipped, and the median is 1.15.

I considered storing the repetition index beside each time and matching on that. It would need a new element type for `times_` and a search in the pairing loop, while the order of arrival is what the present code already relies on. A marker preserves that order with much less change. The price is that the marker must not reach `spreadText`, where it would become the minimum of the spread. A small helper, `succeeded`, therefore removes it from the three places where a `times_` vector is copied for display.

The own-baseline groups need less. Their ratios come from the `ratio` counter of each run, so no pairing can go wrong, and a failed run still contributes no counter values. Their time vector does now contain the marker, however, so it goes through `succeeded` as well.

For a group without a ratio I want the reason rather than a generic line. If one of its benchmarks failed, the line names that benchmark. If only one half of a pair ran, it names the other half as not run. If a benchmark that should measure its own baseline reported no `ratio` counter, it says that, and if both halves ran without failure, the only cause left is that no raw time was above zero. If none of the group's benchmarks ran, which is normal under `--benchmark_filter`, the reason is empty and the group is left out as before. Otherwise each filtered run would end with a list of irrelevant groups.

The error text itself belongs in a separate list after the ratios. A benchmark can fail in one repetition and still have a valid ratio from the others, and a failing benchmark may not belong to any group with a target. `PrintFailures` covers both cases with one line per benchmark: how many of its repetitions failed, out of how many, and the first error message. I keep only the first message because repeated failures of one benchmark usually share a cause, and the count shows whether there were more.

With all three raw repetitions failing, the present program prints nothing for `Insert100k` and returns 0. Afterwards the summary has a line saying that there is no ratio because `Insert100k/raw` failed, followed by a line for `Insert100k/raw` with FAILED in 3 of 3 repetitions and the message. The program then returns 1.

The exit status is the one change that a calling script can notice, so I keep it narrow. It becomes 1 only when a repetition reported an error, which matches the value already returned for unrecognized arguments. A missed target still does not affect it, because timing on a busy machine is a matter of judgement, whereas an error means that the measurement did not happen. Any script that runs these programs and tolerates errors today still has to be checked. `benchmark::Shutdown` is still called before returning.

A test should feed the reporter a failed repetition in the middle of one half and check that the remaining pairs keep their own partners and that the spread contains no negative time. It should also cover a half that fails completely, a run with only one half, and a filter that leaves a group out, where the summary must stay quiet about that group. Finally, it should check that the status is 1 after a failure and 0 after a clean run with a missed target.

@@ -15,6 +15,15 @@
   double maxRatio = 0, minRatio = 0;
 };
 
+// The failed repetitions of one benchmark.
+struct Failure {
+  size_t count = 0;
+  std::string message;  // of the first one
+};
+
+// Stands among the times of a benchmark for a repetition that failed; no real time is negative.
+constexpr double kFailedRun = -1;
+
 std::map<std::string, Target>& targets() {
   static std::map<std::string, Target> t;
   return t;
@@ -24,6 +33,12 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The times without the places of failed repetitions.
+std::vector<double> succeeded(std::vector<double> times) {
+  times.erase(std::remove(times.begin(), times.end(), kFailedRun), times.end());
+  return times;
 }
 
 // "median ms (min-max)" of one set of times in milliseconds.
@@ -40,14 +55,21 @@
 // --benchmark_repetitions (and --benchmark_enable_random_interleaving) the i-th
 // repetitions of "<group>/raw" and "<group>/ours" ran close together: each pair gives one
 // ratio, and the median of the pairs is printed with their spread, so one repetition
-// slowed by the neighbours moves neither the figure nor the verdict.
+// slowed by the neighbours moves neither the figure nor the verdict. A repetition that
+// failed keeps its place among the times, so the later ones still meet their own partner.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       const std::string& name = r.run_name.function_name;
+      if (r.error_occurred) {
+        times_[name].push_back(kFailedRun);
+        Failure& failure = failures_[name];
+        if (failure.count++ == 0) failure.message = r.error_message;
+        continue;
+      }
       times_[name].push_back(toMS(r.GetAdjustedRealTime(), r.time_unit));
       if (auto c = r.counters.find("ratio"); c != r.counters.end()) ownRatios_[name].push_back(c->second);
       if (auto c = r.counters.find("raw_ms"); c != r.counters.end()) ownRaw_[name].push_back(c->second);
@@ -61,15 +83,19 @@
       auto ours = times_.find(group + "/ours");
       if (raw != times_.end() && ours != times_.end()) {
         for (size_t i = 0; i < std::min(raw->second.size(), ours->second.size()); ++i)
-          if (raw->second[i] > 0) ratios.push_back(ours->second[i] / raw->second[i]);
-        oursMS = ours->second;
-        rawMS = raw->second;
+          if (raw->second[i] > 0 && ours->second[i] >= 0) ratios.push_back(ours->second[i] / raw->second[i]);
+        oursMS = succeeded(ours->second);
+        rawMS = succeeded(raw->second);
       } else if (auto own = ownRatios_.find(group); own != ownRatios_.end()) {
         ratios = own->second;
-        if (auto t = times_.find(group); t != times_.end()) oursMS = t->second;
+        if (auto t = times_.find(group); t != times_.end()) oursMS = succeeded(t->second);
         if (auto t = ownRaw_.find(group); t != ownRaw_.end()) rawMS = t->second;
       }
-      if (ratios.empty()) continue;
+      if (ratios.empty()) {
+        if (std::string reason = noRatioReason(group); !reason.empty())
+          std::printf("%-28s no ratio: %s\n", group.c_str(), reason.c_str());
+        continue;
+      }
       std::sort(ratios.begin(), ratios.end());
       double m = median(ratios);
       bool ok = m <= target.maxRatio && m >= target.minRatio;
@@ -84,10 +110,34 @@
     }
   }
 
+  // One line for each benchmark with failed repetitions, whether or not it has a target.
+  void PrintFailures() const {
+    for (const auto& [name, failure] : failures_)
+      std::printf("%-28s FAILED in %zu of %zu repetitions; first error: %s\n", name.c_str(), failure.count,
+                  times_.at(name).size(), failure.message.c_str());
+  }
+
+  bool HasFailures() const { return !failures_.empty(); }
+
  private:
-  std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, std::vector<double>> times_;  // kFailedRun for a failed repetition
   std::map<std::string, std::vector<double>> ownRatios_;
   std::map<std::string, std::vector<double>> ownRaw_;
+  std::map<std::string, Failure> failures_;
+
+  // Why a group has no ratio; empty if none of its benchmarks ran, as under
+  // --benchmark_filter.
+  std::string noRatioReason(const std::string& group) const {
+    const std::string raw = group + "/raw", ours = group + "/ours";
+    for (const std::string& name : {raw, ours, group})
+      if (failures_.count(name) > 0) return name + " failed";
+    bool rawRan = times_.count(raw) > 0, oursRan = times_.count(ours) > 0;
+    if (rawRan && oursRan) return raw + " took no measurable time";
+    if (rawRan) return ours + " did not run";
+    if (oursRan) return raw + " did not run";
+    if (times_.count(group) > 0) return group + " reported no \"ratio\" counter";
+    return "";
+  }
 
   static double toMS(double t, benchmark::TimeUnit unit) {
     switch (unit) {
@@ -115,6 +165,8 @@
   mivak::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintFailures();
   benchmark::Shutdown();
-  return 0;
+  // A missed target is only printed; a benchmark that failed was not measured at all.
+  return reporter.HasFailures() ? 1 : 0;
 }
